The flat JSON reader accepts number values that JSON does not allow. Leading zeros such as 01, a point with no digits after it such as 1., and a point with no digits before it such as .5 are all read as ordinary numbers, so a malformed object passes as a good one. Number values should be accepted only when JSON's own grammar allows them, and an object holding any other spelling should be refused like other malformed text. Well-formed objects must read as they do today. The end-of-text checks now repeated across the reader should also be gathered in one place.

The weakness is in readNumber. It gathers the longest run of characters from the set "+-0123456789.eE" and hands that run to std::from_chars, requiring that the whole run is consumed. So the grammar that decides what counts as a number is the one from_chars implements, and that grammar is wider than JSON's. It follows the strtod pattern, in which leading zeros are harmless and a decimal point needs digits on only one side.

Take the object {"size":01}. Under the present lines the run is "01", from_chars consumes both characters and returns 1, end equals last, and the field is stored with the number 1. The same happens with {"size":1.}, which gives 1, and with {"size":.5}, which gives 0.5. None of these three is JSON, and the rest of the reader is strict: it refuses raw control characters in strings and lone low surrogates.

This matters because the update history reads its records back one line at a time through readFlatJsonObject. A reader that returns nullopt for a damaged line is useful only if it notices the damage. A number that has lost its digits after the point, or gained a zero in front, is a plausible kind of damage, and today it comes back as a confident value.

The smallest fix would be a few extra conditions in readNumber: refuse a run that starts with '0' followed by a digit, refuse one that ends in '.', and so on. I don't like that, because the exceptions multiply. A minus may come before the zero, as in -01, and the point may be followed by an exponent, as in 1.e3, so each condition needs its own variants. Stating the grammar positively is shorter to reason about than listing the ways from_chars departs from it.

So I add takeNumber, which steps through the token in grammar order: an optional minus, then either a single 0 or a run of digits, then an optional point that must be followed by digits, then an optional e or E with an optional sign that must also be followed by digits. The digit runs come from a small takeDigits, which reports whether it took at least one. readNumber then only converts the characters that takeNumber stepped over.

The order of the integer part is deliberate. takeNumber tries takeChar('0') first, and only if that fails does it ask for a digit run. After a leading zero, the integer part is therefore finished, and a further digit is left in the text. This is the same arrangement that takeWord relies on: its comment explains that "trueX" matches "true" and that the following take(',') or take('}') then fails on 'X'. Numbers can use that check as well, so takeNumber needs no boundary test of its own.

With the new lines, {"size":01} goes like this. takeNumber takes the '0', finds no point and no exponent, and returns true, so readNumber converts "0" and succeeds. The next character is then '1', which is neither a comma nor a closing brace, so the object is refused and the caller gets nullopt. With {"size":1.}, takeNumber takes the '1' and the point, takeDigits finds '}' and returns false, and the failure comes straight from readNumber. With {"size":.5}, there is neither a zero nor a digit at the start, so takeNumber fails at once.

Correct numbers keep their values. For 1.5e3, takeNumber steps over all five characters, and from_chars converts the same text as before and gives 1500. "1-2" is refused both ways, only at another point: today from_chars stops before the end of the run, while the new code ends the number after "1" and leaves "-2" for the separator check to reject. Nothing that is refused now becomes acceptable, because after a number the next non-blank character still has to be a comma or the closing brace.

I keep the conditions after the conversion as they are: no error from from_chars, end equal to last, and std::isfinite. The grammar says nothing about magnitude, so 1e400 passes takeNumber and is still refused when from_chars reports it as out of range. The old start < m_at condition can go, because takeNumber cannot succeed without taking at least one digit.

A grammar made of optional characters needs a way to ask for one character without skipping blanks first. The existing take skips blanks, which is right between the parts of an object but wrong inside a number, where "1 .5" must not turn into 1.5. So I introduce takeChar for the exact position and define take as skipBlanks followed by takeChar. skipBlanks itself becomes a loop over takeChar for the same three characters, and LF stays outside the set.

That also settles the bounds checks. Today skipBlanks, take, readValue, readNumber, readHex4, readEscape and readString each compare m_at with m_text.size() in their own words, and readHex4 does so with a + 4 in front. Writing takeNumber in that style would add several more. With atEnd, peek and next in place, the comparison is made once, and running out of text is simply a missing character. I use std::optional<char> and not a NUL marker, because a NUL byte can occur in the input and must not be confused with the end.

The helpers I convert have to give the same answers. In readValue, an ended text now makes peek return nullopt, all three words fail to match, and readNumber returns false, which is the result the early check gives now. In readHex4, a missing character counts as digit -1, so a \u escape that is cut short still fails, though after stepping over the digits that are there. That difference in m_at cannot be observed, since a false result ends the whole read. For the boolean I record whether "true" matched, which avoids looking back at the first character.

I considered moving the character helpers into a separate cursor class. That would keep m_at out of reach of the value readers, but it would also touch the calls that are already fine, for no change in behaviour. Keeping them as private members leaves takeWord and the object walk alone. The one thing to check outside this code is how number fields in the history are written. They are probably printed by ordinary formatting, which produces neither leading zeros nor a bare point, so saved lines should still read.

Tests should pin both sides of the grammar. The refused side needs 01, -01, 1., .5, -.5, 1.e3, 1e, 1e+ and a lone minus, each as the value of a one-field object. The accepted side needs 0, -0, 10, 0.5, 1.5e3, 1E+2 and 2e-1 with their values, once before a closing brace and once before a comma with a blank in front of it. I would add texts cut off after the colon, in the middle of a \u escape, directly after a backslash and before a closing quote, because those pass through the helpers whose end-of-text handling moves.

@@ -1,8 +1,9 @@
 /*
  * Parses one flat JSON object with a single-pass cursor reader, and writes JSON strings for
  * output. read walks brace, key, colon, value and comma, with m_at as the reader's only moving
- * state. Each helper advances m_at and returns false at the first bad character, which makes read
- * return nullopt. String escapes are decoded to UTF-8 through readEscape and appendUtf8, and
+ * state. The take and read helpers advance m_at and return false at the first bad character, which
+ * makes read return nullopt. takeNumber holds a number to the JSON grammar before from_chars
+ * converts it. String escapes are decoded to UTF-8 through readEscape and appendUtf8, and
  * appendJsonString escapes the other way.
  */
 #include "core/firmware/FlatJson.h"
@@ -38,6 +39,8 @@
 }
 
 // Reads one flat JSON object: string keys; string, number, true, false or null values.
+// The helpers build on each other: single characters (peek, next, takeChar), then tokens (take,
+// takeWord, takeDigits, takeNumber), then values (readString, readNumber, readValue).
 class FlatObjectReader {
 public:
     explicit FlatObjectReader(std::string_view text) : m_text(text) {}
@@ -60,25 +63,48 @@
         // Spaces, tabs and CRs may follow the closing brace, but any other character, LF included,
         // rejects the text.
         skipBlanks();
-        if (m_at != m_text.size())
+        if (!atEnd())
             return std::nullopt;
         return fields;
     }
 
 private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The character at m_at, left in place; nullopt at the end of the text. A NUL byte in the text
+    // is a character like any other, so it cannot serve as the end mark.
+    std::optional<char> peek() const {
+        if (atEnd())
+            return std::nullopt;
+        return m_text[m_at];
+    }
+
+    // The character at m_at, stepped over; nullopt at the end of the text.
+    std::optional<char> next() {
+        const auto c = peek();
+        if (c)
+            ++m_at;
+        return c;
+    }
+
+    // Takes c only if it stands exactly at m_at; no blanks are skipped.
+    bool takeChar(char c) {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     void skipBlanks() {
         // LF is not a blank here, so an object spread over several lines is refused.
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r'))
-            ++m_at;
-    }
-
+        while (takeChar(' ') || takeChar('\t') || takeChar('\r')) {
+        }
+    }
+
+    // Takes c after any blanks, for the characters between keys and values.
     bool take(char c) {
         skipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        return takeChar(c);
     }
 
     // No blanks are skipped and no word boundary is checked. "trueX" matches "true", and the
@@ -92,17 +118,14 @@
 
     bool readValue(JsonValue& value) {
         skipBlanks();
-        if (m_at >= m_text.size())
-            return false;
-        const char c = m_text[m_at];
-        if (c == '"') {
+        if (peek() == '"') {
             value.kind = JsonValue::Kind::String;
             return readString(value.text);
         }
-        if (takeWord("true") || takeWord("false")) {
+        const bool isTrue = takeWord("true");
+        if (isTrue || takeWord("false")) {
             value.kind = JsonValue::Kind::Bool;
-            // c was read before takeWord moved m_at, so its 't' tells true from false.
-            value.flag = c == 't';
+            value.flag = isTrue;
             return true;
         }
         // null leaves value with its default kind, Null.
@@ -113,27 +136,53 @@
         return readNumber(value.number);
     }
 
+    // Takes a run of decimal digits; false if there is not even one.
+    bool takeDigits() {
+        const std::size_t start = m_at;
+        while (const auto c = peek()) {
+            if (*c < '0' || *c > '9')
+                break;
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // Steps over one number of the JSON grammar: an optional minus, an integer part without
+    // leading zeros, an optional fraction and an optional exponent. "1." and ".5" fail here. Of
+    // "01" only the "0" is taken, and the following take(',') or take('}') then fails on '1'.
+    bool takeNumber() {
+        takeChar('-');
+        if (!takeChar('0') && !takeDigits())
+            return false;
+        if (takeChar('.') && !takeDigits())
+            return false;
+        if (takeChar('e') || takeChar('E')) {
+            if (!takeChar('+'))
+                takeChar('-');
+            return takeDigits();
+        }
+        return true;
+    }
+
     bool readNumber(double& number) {
         const std::size_t start = m_at;
-        // Gathers the longest run of number characters, and from_chars must consume all of it.
-        // "1.5e3" gives 1500. For "1-2" the run is the whole of it, but from_chars stops after
-        // "1", so end != last and it fails. An empty run fails on start < m_at.
-        while (m_at < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
+        if (!takeNumber())
+            return false;
+        // from_chars only converts what takeNumber stepped over: "1.5e3" gives 1500. It still
+        // refuses a number out of range for a double, such as "1e400".
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
         const auto [end, error] = std::from_chars(first, last, number);
-        return start < m_at && error == std::errc() && end == last && std::isfinite(number);
+        return error == std::errc() && end == last && std::isfinite(number);
     }
 
     bool readHex4(std::uint32_t& code) {
         // Accumulates code = code * 16 + digit, so "00e9" gives 233.
-        if (m_at + 4 > m_text.size())
-            return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigitValue(m_text[m_at++]);
+            // A text that ends early counts as a bad digit.
+            const auto c = next();
+            const int digit = c ? hexDigitValue(*c) : -1;
             if (digit < 0)
                 return false;
             code = code * 16 + static_cast<std::uint32_t>(digit);
@@ -142,9 +191,10 @@
     }
 
     bool readEscape(std::string& out) {
-        if (m_at >= m_text.size())
-            return false;
-        const char c = m_text[m_at++];
+        const auto escaped = next();
+        if (!escaped)
+            return false;
+        const char c = *escaped;
         static constexpr std::string_view kPlain = "\"\\/", kFrom = "bfnrt", kTo = "\b\f\n\r\t";
         if (kPlain.find(c) != std::string_view::npos) {
             out += c;
@@ -173,8 +223,8 @@
     bool readString(std::string& out) {
         if (!take('"'))
             return false;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+        while (const auto raw = next()) {
+            const char c = *raw;
             if (c == '"')
                 return true;
             // Raw bytes below 0x20 are refused, while bytes 0x80 and above are copied without any
@@ -191,7 +241,7 @@
     }
 
     std::string_view m_text;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0;  // never past m_text.size(); compared with it in atEnd
 };
 
 }  // namespace
